The description at the top of the pick benchmarks says they compare the pick under the cursor, hover and click, with a bare GL selection pass. The pick they time is the `SelectionPoint` query. The window's `HoverPoint` runs only in the memory benchmark, which reports resident size and no time, so a hover pick that becomes slow on a large model goes unnoticed.

We want the hover pick timed on the 10,000- and 50,000-element models against the bare selection pass at the same pixel, with the cursor moving between iterations. The existing benchmarks should keep their names and counters.

The comment at the top promises a comparison for the pick under the cursor, "hover and click", against a bare GL selection pass. The scene's `Pick` helper calls `wnd.SelectionPoint` with `kSelectQuery` into a local map, so any number based on it describes the selection query. `HoverPoint` is called in the memory loop, where the values taken are `VmHWM` readings. The cost of a hover pick is therefore claimed in the description but not measured.

The two paths really can differ. `HoverPoint` is virtual in the base window, whose comment allows a window to answer it otherwise than by the selection pass, and the strut-and-tie renderer overrides it to answer on the CPU for points and lines. A time for `SelectionPoint` therefore says little about the time for a hover. Hover is probably also the more frequent of the two, because a mouse moves far more often than it clicks, so a regression there would be felt first.

I could put a third timed section into the existing pick benchmark, but the hover call would then run between the passes that it already compares and could disturb its figures. A separate `BM_HoverAgainstBareSelection` leaves that benchmark alone and can be selected by its own name. It has the same shape as its neighbour: two accumulated durations, a ratio and two millisecond counters. It reports `hover_over_bare`, `hover_ms` and `bare_ms`, so its bare figure has the same name as the one in the pick benchmark.

The cursor should not stay on one pixel. A real hover follows a moving mouse, and an implementation is free to remember the last position, in which case a fixed pixel would measure almost nothing. The diagonal sweep of the memory loop is not suitable either, because some of its pixels may lie outside the lattice, where both passes would have nothing to find. I therefore walk the nodes of the middle row with `AlongMiddleRow`, which takes the step modulo the number of columns and converts the node's position with `ExtToClient`. Every position is then centred on a node.

For 10,000 elements the lattice has 101 columns and 51 rows, so the middle row is row 25. Step 0 aims at the model point (0, 0, 2500), step 50 at (5000, 0, 2500), and step 101 wraps back to the first node. At present a 10,000-element run gives `pick_ms` and `bare_ms` but no figure for hover. With the new benchmark the same size also gives `hover_ms` and `hover_over_bare`, averaged over the positions visited. The end columns have fewer neighbours than the inner ones, but both passes run at the same pixel in each iteration, so the ratio stays a fair one.

A fast pass that finds nothing would look like an excellent result, so the benchmark has to reject it. Because the position changes, checking the last iteration alone would not be enough. I count a miss whenever the hover map is empty or the bare pass returns no positive hit count, and a single miss marks the benchmark as failed through `SkipWithError`. I do not require the two counts to agree. The hover map and the query map are filled under different selection modes, and the bare pass counts GL hits, so equal numbers are not something I can rely on.

The new `Hover` helper calls `HoverPoint` with the same 7-pixel box and returns the size of the manager's hover map. Reading that map ties the check to what the hover pick is meant to fill. The memory loop can use the same helper, so both benchmarks exercise one call. For `i` equal to 0 it still hovers at pixel (40, 40), and the only extra work is reading the count.

The top comment has to change as well, since it should say where each kind of pick is taken. What the benchmark itself should pin down is that every visited position yields a hit from both passes at both model sizes. I choose no limit for the ratio, because a sensible bound has to come from measured values on the target machine.

@@ -1,4 +1,5 @@
-// The strut-and-tie renderer's pick under the cursor (hover and click) on 10,000- and
+// The strut-and-tie renderer's picks under the cursor (a click's in the middle of the model,
+// a hover's along its middle row of nodes) on 10,000- and
 // 50,000-element models with the default show options, against a bare GL selection pass over
 // the same candidates in the same run; and, in a process of its own, the resident memory after
 // 10,000 hover picks over a 50,000-element model zoomed out against after 10.
@@ -41,6 +42,15 @@
   }
   // A node in the middle of the model, where the pick has neighbours all round.
   CPoint Middle() const { return wnd.ExtToClient(lattice.At(lattice.m_nRows / 2, lattice.m_nColumns / 2)); }
+  // The nodes of the middle row one after the other, from the left again after the last.
+  CPoint AlongMiddleRow(int step) const {
+    return wnd.ExtToClient(lattice.At(lattice.m_nRows / 2, step % lattice.m_nColumns));
+  }
+  // The window's own hover pick; how many entities it left in the manager's hover map.
+  int Hover(const CPoint& pt) {
+    wnd.HoverPoint(pt, CSize(kBox, kBox));
+    return manager.GetHoverMap().GetCount();
+  }
   int Pick(const CPoint& pt) {
     CMapStringToPtr found;
     wnd.SelectionPoint(pt, CSize(kBox, kBox), -1, 0, &found, CUbRenderWnd::kSelectQuery);
@@ -75,6 +85,36 @@
   state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
 }
 
+// The hover pick, which a window may answer without the selection pass, against the bare pass
+// at the same pixel. The cursor moves between iterations, as a mouse does.
+void BM_HoverAgainstBareSelection(benchmark::State& state) {
+  SPickScene scene;
+  std::string error;
+  if (!scene.Open(static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<GLuint> buffer(4 * (scene.model.GetNodes().size() + scene.model.GetElements().size()) + 16);
+  using Clock = std::chrono::steady_clock;
+  double hover = 0.0, bare = 0.0;
+  int step = 0, misses = 0;
+  for (auto _ : state) {
+    const CPoint pt = scene.AlongMiddleRow(step++);
+    const auto t0 = Clock::now();
+    const int found = scene.Hover(pt);
+    const auto t1 = Clock::now();
+    const int bareHits = BareSelectionPass(scene.manager, scene.wnd, pt, kBox, buffer);
+    const auto t2 = Clock::now();
+    hover += std::chrono::duration<double>(t1 - t0).count();
+    bare += std::chrono::duration<double>(t2 - t1).count();
+    if (found == 0 || bareHits <= 0) ++misses;
+  }
+  if (misses > 0) state.SkipWithError("a pass found nothing under the cursor");
+  state.counters["hover_over_bare"] = bare > 0.0 ? hover / bare : 0.0;
+  state.counters["hover_ms"] = hover * 1e3 / static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
+}
+
 void BM_MemoryAfterPicks(benchmark::State& state) {
   if (MeasuredInOwnProcess(state, "BM_MemoryAfterPicks", {"peak_kb_after_10", "peak_kb_after_10000", "growth"}))
     return;
@@ -90,7 +130,7 @@
     for (int i = 0; i < 10000; ++i) {
       // A cursor sweeping over the whole model zoomed out, as hover picks do.
       const CPoint pt(40 + (i * 7) % (kBenchSize - 80), 40 + (i * 13) % (kBenchSize - 80));
-      scene.wnd.HoverPoint(pt, CSize(kBox, kBox));
+      scene.Hover(pt);
       if (i + 1 == 10) after10 = StatusKb("VmHWM");
     }
     after10000 = StatusKb("VmHWM");
@@ -132,4 +172,5 @@
 
 BENCHMARK(BM_GripsOfEverythingAgainstBareFrame)->ArgName("elements")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAgainstBareSelection)->ArgName("elements")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAgainstBareSelection)->ArgName("elements")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterPicks)->Iterations(1)->Unit(benchmark::kMillisecond);
